The folder choice tests exercise only the one-call moves such as show, showDrive and showParent. The separate steps behind a move are unchecked: working out the parent or a drive's folders, reading without touching the view, and applying the result. Also unchecked are lookTypedFolder, which reports a missing folder instead of throwing, and makeFolder. A mistake there could move the view too early, lose raw bytes in a name, or take over a name already in use. Please cover these with tests on the real folder tree, keeping every existing check as it is.

FolderChoice offers a move in two forms. One form does everything in a single call: show, showDrive and showParent. The other form splits the move: parentFolder or driveFolders work out where to go, the static read looks at the disk on any thread, and apply shows what was found. The tests check the first form, for example by comparing picker.folder() after showDrive, but they never take the steps one at a time.

That matters because the split form makes promises of its own. A reading must leave the view alone until it is applied, and parentFolder must only answer, not move. If either promise broke, the one-call checks could still pass, because they look at the state only after the whole move is done. So I want assertions between the steps.

The typed-path side has a similar gap. The loop over the good cases compares typedFolder with the expected folder and stops there. lookTypedFolder should find the same folders, and it also answers Missing or MissingOnTheWay where typedFolder would throw. Its result carries a path in raw bytes, and a caller that wants to make the missing folder would depend on that path being right.

For the folders that exist, the cheapest honest check is in the loop that is already there. Each case asks lookTypedFolder as well and expects Kind::Folder with the same path. Take the case typed as root + "/home/Chanson \xe9t\xe9". At present the loop checks only that typedFolder returns that same text. With the new checks, the case also requires lookTypedFolder to report Kind::Folder and that same path. A separate table would repeat the same inputs and could drift away from this one.

The missing folders need a table of their own, since each row has a kind as well as a path. With /home shown, "missing" should give Kind::Missing and root + "/home/missing", while "missing/deeper" should give Kind::MissingOnTheWay and root + "/home/missing/deeper". The most telling row is the Latin-1 parent typed in UTF-8 with a missing name below it. There the parent has to come back as the bytes on disk, or a folder made from that path would end up in the wrong place or not be made at all.

A plain file is neither a folder nor missing, so "file.mid" must still throw from lookTypedFolder. I check only that an IoError arrives and not its code, because the declaration promises the exception without naming a code. I leave out a path that runs through a file. It could be read as missing on the way or as an error, and a test should not settle that by guessing.

The drive test already sets up the states that the step-wise calls need, so I extend it instead of building the same tree of moves again. While /disk/songs is shown, parentFolder should answer root + "/disk" and folder() should still be root + "/disk/songs". At the drive's top, where showParent returns false, parentFolder should be std::nullopt.

After the switch to drive 0, driveFolders(1) should hold the folder that drive was left at, followed by its mount point. I ask for drive 1 only, since its answer is fully stated. For a drive on which nothing has been shown yet, the first entry might be left out or might be empty, because a reading passes over empty paths anyway, and I do not want to pin down that detail.

The removed-folder part of that test is the best place for a fallback check. I work out driveFolders(1) before fs::remove runs and read the result afterwards, which is the order a real race would have. Today the only evidence is that showDrive(1) ends at root + "/disk". With the steps separated, the reading itself must report tried as 1 and folder as root + "/disk", while picker.folder() is still "/". The existing showDrive(1) check then runs as before.

A complete read and apply deserves its own test, with a picker that lists songs. It starts at /disk/songs on drive 1 and reads an empty path, a missing path, /home and "/". The result should have tried equal to 2, driveIndex 0 and the single file "file.mid", and its last row should be "music". Until apply runs, the picker must still be on drive 1. Afterwards it shows the folder that was read, and switching between the drives returns to it, which proves that an applied folder is remembered like one that was shown. Separately, a list in which no folder exists has to throw.

I leave two parameters of read untested: the early files callback and the dropped flag. The callback depends on how long the disk takes, and a dropped reading returns whatever it has at that point. Any firm expectation for either would make the test flaky or would say more than the interface does.

For makeFolder I want one test of the whole path and one of the refusals. The first looks up a missing name under the Latin-1 folder, splits the path with folderOf and nameOf, makes the folder and then finds it again by the same typed text. That is probably how a window uses these calls, and it ties the raw bytes of the lookup to the raw bytes on disk. Since folderOf and nameOf come from files/browser.h, I include that header directly.

The refusals fall into three groups. The names "", ".", ".." and "a/b" must give IoError with code 3 and leave the parent empty. A folder, a file and a link that already exist must each give NameTaken with the name as its message. A missing parent must give an IoError and must not be created along the way. NameTaken derives from std::runtime_error and not from IoError, so the opening comment, which says that expected failures arrive as an IoError, has to mention this exception.

Reading needs the drive list without a picker around it, so I move the two drives out of choice() into a fixture function that choice() calls. The mount points and the home folder keep their values, so the existing tests start from the same picker. The opening comment also says that a test calls show first, which does not hold for a test that only makes folders, so I soften it to most tests. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 /*
  * Builds a small folder tree on the real disk for each test and checks what a FolderChoice makes
  * of it: the folder it shows, the drive that folder belongs to, the path that typed text leads to
- * and the files it lists. A test calls show first, because relative typed paths start from the
- * folder shown, and then reads the state back. Expected failures arrive as an IoError, told apart
- * by code.
+ * and the files it lists. Most tests call show first, because relative typed paths start from the
+ * folder shown, and then read the state back. A move is also taken in its separate steps: worked
+ * out, read without touching the view, and applied. Expected failures arrive as an IoError, told
+ * apart by code where the code is promised; a name that is taken has an exception of its own.
  */
+#include "files/browser.h"
 #include "files/folder_choice.h"
 #include "files/ioerror.h"
 
@@ -34,12 +36,12 @@
         fs::create_directory_symlink(root + "/disk/songs", root + "/home/link");
     }
 
-    FolderChoice choice() const {
-        // The second mount point lies inside the first, so a path under /disk belongs to both
-        // drives and a test can see which one wins. The last argument is the folder that ~ leads
-        // to.
-        return FolderChoice({Drive{"/", {}}, Drive{root + "/disk", "DISK"}}, root + "/home");
-    }
+    // The second mount point lies inside the first, so a path under /disk belongs to both drives
+    // and a test can see which one wins.
+    std::vector<Drive> drives() const { return {Drive{"/", {}}, Drive{root + "/disk", "DISK"}}; }
+
+    // The last argument is the folder that ~ leads to.
+    FolderChoice choice() const { return FolderChoice(drives(), root + "/home"); }
 
     // Must stay above root, whose initializer calls folder.path(): members are initialized in the
     // order they are declared.
@@ -69,8 +71,12 @@
         {root + "/home/Chanson \xc3\xa9t\xc3\xa9/inner", root + "/home/Chanson \xe9t\xe9/inner"},
         {root + "/home/Chanson \xe9t\xe9", root + "/home/Chanson \xe9t\xe9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(picker.typedFolder(c.typed), c.folder) << c.typed;
+        const auto looked = picker.lookTypedFolder(c.typed);
+        EXPECT_EQ(looked.kind, FolderChoice::TypedFolder::Kind::Folder) << c.typed;
+        EXPECT_EQ(looked.path, c.folder) << c.typed;
+    }
 }
 
 TEST_F(FolderChoiceTest, TypedPathsThatAreNoFolderFail) {
@@ -97,6 +103,33 @@
     }
 }
 
+// A folder that is not there is an answer here and no error, so that a caller can offer to make
+// it. A file in its place still fails.
+TEST_F(FolderChoiceTest, LookedUpFoldersSayWhatIsMissing) {
+    using Kind = FolderChoice::TypedFolder::Kind;
+    FolderChoice picker = choice();
+    picker.show(root + "/home");
+    const struct {
+        std::string typed;
+        Kind kind;
+        std::string path;
+    } cases[] = {
+        {"missing", Kind::Missing, root + "/home/missing"},
+        {"~/music/missing", Kind::Missing, root + "/home/music/missing"},
+        // The parent is found by its shown name, so the path holds its raw bytes.
+        {"Chanson \xc3\xa9t\xc3\xa9/missing", Kind::Missing,
+         root + "/home/Chanson \xe9t\xe9/missing"},
+        {"missing/deeper", Kind::MissingOnTheWay, root + "/home/missing/deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto looked = picker.lookTypedFolder(c.typed);
+        EXPECT_EQ(looked.kind, c.kind);
+        EXPECT_EQ(looked.path, c.path);
+    }
+    EXPECT_THROW(picker.lookTypedFolder("file.mid"), IoError);
+}
+
 TEST_F(FolderChoiceTest, DrivesRememberTheirFolderAndParentsStopAtTheTop) {
     FolderChoice picker = choice();
     // This folder is under both "/" and /disk. Index 1 shows that the deeper mount point is
@@ -105,17 +138,23 @@
     EXPECT_EQ(picker.driveIndex(), 1u);
     ASSERT_FALSE(picker.rows().empty());
     EXPECT_EQ(picker.rows().front().path, root + "/disk");
+    // Working out the parent moves nothing.
+    EXPECT_EQ(picker.parentFolder(), root + "/disk");
+    EXPECT_EQ(picker.folder(), root + "/disk/songs");
 
     // Nothing has been shown on drive 0 yet, so it opens at its mount point, while drive 1 later
     // returns to the folder it was left at.
     picker.showDrive(0);
     EXPECT_EQ(picker.folder(), "/");
     EXPECT_EQ(picker.driveIndex(), 0u);
+    EXPECT_EQ(picker.driveFolders(1),
+              (std::vector<std::string>{root + "/disk/songs", root + "/disk"}));
     picker.showDrive(1);
     EXPECT_EQ(picker.folder(), root + "/disk/songs");
 
     EXPECT_TRUE(picker.showParent());
     EXPECT_EQ(picker.folder(), root + "/disk");
+    EXPECT_EQ(picker.parentFolder(), std::nullopt);
     EXPECT_FALSE(picker.showParent()); // the drive's top
     EXPECT_EQ(picker.folder(), root + "/disk");
 
@@ -124,7 +163,14 @@
     // Switching away first makes /disk/songs the remembered folder of drive 1, so that its removal
     // is only noticed on the way back.
     picker.showDrive(0);
+    // Worked out while the folder is there, read when it is gone: the reading falls back to the
+    // mount point, and the view stays on drive 0 meanwhile.
+    const std::vector<std::string> folders = picker.driveFolders(1);
     fs::remove(root + "/disk/songs");
+    const FolderView fallback = FolderChoice::read(picker.drives(), picker.listed(), folders);
+    EXPECT_EQ(fallback.tried, 1u);
+    EXPECT_EQ(fallback.folder, root + "/disk");
+    EXPECT_EQ(picker.folder(), "/");
     picker.showDrive(1);
     EXPECT_EQ(picker.folder(), root + "/disk");
 }
@@ -208,5 +254,83 @@
     EXPECT_EQ(picker.folder(), root + "/home/music");
 }
 
+TEST_F(FolderChoiceTest, WhatIsReadShowsOnlyOnceApplied) {
+    FolderChoice picker(drives(), root + "/home", FolderChoice::Files::Songs);
+    picker.show(root + "/disk/songs");
+
+    // The empty and the missing path are passed over but still count for the index.
+    const FolderView view = FolderChoice::read(picker.drives(), picker.listed(),
+                                               {"", root + "/missing", root + "/home", "/"});
+    EXPECT_EQ(view.tried, 2u);
+    EXPECT_EQ(view.folder, root + "/home");
+    EXPECT_EQ(view.driveIndex, 0u);
+    EXPECT_EQ(view.files.toVector(), std::vector<std::string>{"file.mid"});
+    ASSERT_FALSE(view.rows.empty());
+    EXPECT_EQ(view.rows.back().name, "music");
+    EXPECT_EQ(picker.folder(), root + "/disk/songs");
+    EXPECT_EQ(picker.driveIndex(), 1u);
+    EXPECT_TRUE(picker.files().empty());
+
+    picker.apply(view);
+    EXPECT_EQ(picker.folder(), root + "/home");
+    EXPECT_EQ(picker.driveIndex(), 0u);
+    EXPECT_EQ(picker.rows().size(), view.rows.size());
+    EXPECT_EQ(picker.files().toVector(), view.files.toVector());
+
+    // An applied folder is remembered for its drive like one that was shown.
+    picker.showDrive(1);
+    EXPECT_EQ(picker.folder(), root + "/disk/songs");
+    picker.showDrive(0);
+    EXPECT_EQ(picker.folder(), root + "/home");
+
+    EXPECT_THROW(FolderChoice::read(picker.drives(), picker.listed(),
+                                    {root + "/missing", root + "/home/missing"}),
+                 IoError);
+}
+
+// The way from a typed name to a new folder that can be shown.
+TEST_F(FolderChoiceTest, AMissingFolderCanBeMadeAndShown) {
+    FolderChoice picker = choice();
+    picker.show(root + "/home");
+    const std::string typed = "Chanson \xc3\xa9t\xc3\xa9/new";
+    const std::string made = root + "/home/Chanson \xe9t\xe9/new";
+    const auto looked = picker.lookTypedFolder(typed);
+    ASSERT_EQ(looked.kind, FolderChoice::TypedFolder::Kind::Missing);
+    EXPECT_EQ(makeFolder(folderOf(looked.path), nameOf(looked.path)), made);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(picker.typedFolder(typed), made);
+    picker.show(made);
+    EXPECT_EQ(picker.folder(), made);
+}
+
+TEST_F(FolderChoiceTest, MakingAFolderRefusesBadAndTakenNames) {
+    const std::string parent = root + "/home/music/sub";
+    for (const std::string name : {"", ".", "..", "a/b"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        try {
+            makeFolder(parent, name);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), 3);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(parent));
+
+    // A folder, a file and a link each hold on to their name.
+    for (const std::string name : {"music", "file.mid", "link"}) {
+        SCOPED_TRACE(name);
+        try {
+            makeFolder(root + "/home", name);
+            ADD_FAILURE() << "no error";
+        } catch (const NameTaken& taken) {
+            EXPECT_EQ(taken.what(), name);
+        }
+    }
+
+    // A missing parent is not made along with the folder.
+    EXPECT_THROW(makeFolder(root + "/missing", "new"), IoError);
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
 } // namespace
 } // namespace sonvero
